FileConnectionImpl::rename cannot change only the letter case of a file's name. On a connection to save.dat, rename("Save.dat") raises java_io_IOException, because the device file system ignores letter case and the file itself counts as an existing target. Such a rename should succeed, and the file should then carry the new spelling in its folder. A different file must still not be overwritten, even one whose name differs only in letter case, and renaming to the identical name stays an error. If the rename fails partway, the connection should still lead to the file.

The guard in rename is one expression: ok needs a non-empty path, pfs::exists(path), !pfs::exists(target) and a successful pfs::rename(path, target). The third condition protects other files from being overwritten. It assumes that whatever answers to target is a different file from the one being renamed.

That assumption breaks on this device layer. Its interface documents that each path component matches an existing entry without regard to ASCII or Latin-1 letter case, and that an exact match wins. When the new name is another spelling of the old one, pfs::exists(target) therefore finds the source file itself. The guard then refuses the rename, although no second file is involved.

Take a connection whose path is \temp\save.dat, in a folder that holds only that file, and call rename("Save.dat"). The last backslash is at index 5, so target becomes \temp\Save.dat. Under the present lines pfs::exists(path) is true and pfs::exists(target) is true as well, so ok is false. The caller gets the "cannot rename" log line and java_io_IOException, and the file keeps its old spelling.

Simply relaxing the guard for such names is not enough. pfs::rename receives device paths, and target would probably resolve to the existing save.dat entry, so the call would rename the file onto itself and could report success with nothing changed. The new spelling is used as given only when no entry matches it. The file therefore has to leave its old name first, and I do this in two steps through a spare name in the same folder.

changeLetterCase carries out those two steps. spareName appends .~0, .~1 and so on to the target until it finds a name that does not exist, and it gives up after 100 candidates. In the example the file goes from \temp\save.dat to \temp\Save.dat.~0 and from there to \temp\Save.dat. At the second step nothing in the folder matches the target any more, so the new spelling reaches the disk.

The dangerous case is a folder that really holds both save.dat and Save.dat, which a case-sensitive host allows. My first idea is to move the source away and then check whether the target still exists, but that is unsafe. With save.dat gone, moving the file back to save.dat could match the remaining Save.dat without regard to case and replace it. The check has to come before anything moves.

For that reason isOnlySpelling lists the folder and counts the entries whose folded name equals the folded new name. Only a count of exactly 1 allows the two-step rename. With both spellings present the count is 2, so ok is false and the caller gets the same java_io_IOException as today, with both files untouched. A folder that cannot be listed also leads to a refusal.

The comparison has to fold names as the device layer does, and pfs::foldCase is exposed for that purpose. It expects UTF-8, while the path text here is the low bytes of a String, and the layer reads text that is not valid UTF-8 as Latin-1. foldedName makes the same distinction: it decodes the name as UTF-8 and falls back to the Latin-1 reading when a replacement character turns up. An accented name stored as single bytes is then folded correctly too.

foldedName allocates Strings, and a thread inside a BlockingRegion must not touch Java objects. I therefore compute folded and caseOnly before the region opens. Inside the region there are only native strings and pfs calls, as in the present code. isOnlySpelling calls pfs::foldCase directly on the listed entries, which needs no Java allocation.

Ordinary renames keep their route. If pfs::exists(target) is false, the code makes the single pfs::rename(path, target) call it makes now. For \temp\a.txt and the new name b.txt, with no b.txt in the folder, the result is \temp\b.txt under both the present and the new lines. If b.txt exists, caseOnly is false and the rename is refused, as it is today.

Renaming to the identical name also fails today, because the target is the file itself. I keep that result by requiring oldName != name in caseOnly. Making it succeed would be a separate change in behaviour that nobody needs for this purpose. The comparison uses the connection's own spelling of the name, not the spelling on the disk, so a connection opened as save.dat still refuses rename("save.dat") even when the disk entry is SAVE.DAT.

Two steps bring a new failure case: the first rename can succeed and the second can fail. changeLetterCase then tries to move the file back to path. If that fails as well, the file sits under the spare name, and a connection that kept its old path would lose it. I therefore track the location in place and set m_fullPath from it before the error is raised. At present m_fullPath changes only after success. With the new lines it also changes in this one failure case, and the caller still gets java_io_IOException.

One cost remains. Between the two steps the file is briefly absent under both spellings, so another thread that opens it at that moment does not find it, and a process that dies there leaves it under the spare name. Because the spare name begins with the requested name, the file is at least easy to recognise. I accept this because the device layer offers no single call that changes only the case, and because renames to a free name do not pass through this state.

A test should create save.dat, rename it to Save.dat, and check through pfs::listFolder that the folder holds Save.dat and not save.dat, since pfs::exists would accept either spelling. It should also read the content back through the same connection. A second test should place both spellings on the host, expect java_io_IOException and compare both contents. A third should pin the refusal of an identical name. The fault hook for the Rename step can probably drive the partial failure, but whether pfs::rename passes through that hook still has to be checked.

@@ -1,6 +1,7 @@
 // Connector's static operations and the file connection.
 #include "io/connection.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,50 @@
 // Gives the Latin-1 device text of a path String, or an empty path when the String is null (for
 // example after close has cleared the fields).
 std::string deviceText(String* s) { return s ? s->toLatin1() : std::string(); }
+
+// How many spare names a change of letter case tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Folds one path component the way the device layer matches entries; like that layer it reads text
+// that is not valid UTF-8 as Latin-1. It allocates Strings, so it must run outside a
+// BlockingRegion.
+std::string foldedName(const std::string& name) {
+    const bool isUtf8 = String::fromUtf8(name)->toUtf16().find(u'\uFFFD') == std::u16string::npos;
+    return pfs::foldCase(isUtf8 ? name : String::fromLatin1(name)->toUtf8());
+}
+
+// True when exactly one entry of the folder has the folded name. Two entries that differ only in
+// letter case are two files, and neither may replace the other.
+bool isOnlySpelling(const std::string& folder, const std::string& folded) {
+    const auto names = pfs::listFolder(folder);
+    if (!names) return false;
+    return std::count_if(names->begin(), names->end(),
+                         [&](const std::string& entry) { return pfs::foldCase(entry) == folded; }) == 1;
+}
+
+// Gives a path beside target that no entry has yet, or an empty one when every candidate is taken.
+std::string spareName(const std::string& target) {
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string candidate = target + ".~" + std::to_string(i);
+        if (!pfs::exists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Renames path to target, which differs from it only in letter case. The device layer would match
+// target to the file's present entry, so the file first moves to a spare name and takes the new
+// spelling from there. When the second step fails the file moves back; place receives the path
+// where the file ends up whenever that is no longer path.
+bool changeLetterCase(const std::string& path, const std::string& target, std::string& place) {
+    const std::string spare = spareName(target);
+    if (spare.empty() || !pfs::rename(path, spare)) return false;
+    if (pfs::rename(spare, target)) {
+        place = target;
+        return true;
+    }
+    if (!pfs::rename(spare, path)) place = spare;
+    return false;
+}
 
 }  // namespace
 
@@ -290,20 +335,36 @@
     const size_t cut = path.find_last_of('\\');
     // Keeps the path up to and including its last backslash and appends the name, so renaming
     // a\b.txt to c.txt gives a\c.txt. A path with no backslash uses the bare name.
-    const std::string target = (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + name;
+    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    const std::string target = folder + name;
+    // Folding allocates, so both names are compared before the region opens. The identical name is
+    // not a change of letter case and stays refused.
+    const std::string oldName = path.substr(folder.size());
+    const std::string folded = foldedName(name);
+    const bool caseOnly = oldName != name && foldedName(oldName) == folded;
+    // Where the file is once the region ends.
+    std::string place = path;
     bool ok;
     {
         BlockingRegion blocking;
-        // The rename needs an existing source and refuses to overwrite an existing target.
-        ok = !path.empty() && pfs::exists(path) && !pfs::exists(target) && pfs::rename(path, target);
-    }
+        // The rename needs an existing source and refuses to overwrite an existing target. A target
+        // that is only another spelling of the source is the source itself, unless the folder holds
+        // both spellings.
+        ok = !path.empty() && pfs::exists(path);
+        if (ok && !pfs::exists(target)) {
+            ok = pfs::rename(path, target);
+            if (ok) place = target;
+        } else if (ok) {
+            ok = caseOnly && isOnlySpelling(folder, folded) && changeLetterCase(path, target, place);
+        }
+    }
+    // The connection follows the file: to the target after a success, or to the spare name when a
+    // change of letter case failed and the file could not be moved back.
+    if (place != path) m_fullPath = String::fromLatin1(place);
     if (!ok) {
         logPrintf("FileConnectionImpl::rename: cannot rename %s to %s", path.c_str(), name.c_str());
         rt::throwNewDefault(cid::java_io_IOException);
-        return;
-    }
-    // The connection follows the file only after the rename succeeds.
-    m_fullPath = String::fromLatin1(target);
+    }
 }
 
 void javax_microedition_io_file_FileConnectionImpl::truncate(jlong byteOffset) {
